When a check in the companion's goal, Sigma and summary tests fails, the message often does not say what went wrong. A refused goal or summary command is identified by one argument, which two summary cases share, and the companion's own answer is missing. The refused Sigma period has no message. If a refused goal command changes the stored goal, the test does not say which one did. A mismatch in the Sigma or monthly report shows two very long lines to compare by eye. Failures there should identify the command, its result and the place of the mismatch.

The checks themselves are sound, but several of their messages are too thin to act on. In the loop over `bad`, a wrong status streams `args.back()`, and the check that standard error is not empty streams nothing. For the Sodium entry the last argument is "5", so the message names neither the analyte nor the option. It also leaves out what the companion wrote, which is usually the quickest clue to why a command was accepted or ended with another status.

The summary loop has the same weakness in a sharper form. It streams `args[3]`, which is "2026-4" for the first list and "2026-05" for both of the others. A failure that prints "2026-05" could therefore be the period that ends before it starts or the period without `--to`. The reversed Sigma period discards its run after reading the status, so there is nothing left to print.

I want one small helper that turns an argument list and its `TRun` into text: the quoted arguments, the status, standard output and standard error. `Quote` from the test support code already quotes arguments for the shell, so I reuse it, and the printed arguments can be pasted back into a shell. With this, the Sodium entry is reported as `'goal' 'Sodium' '--tea' '5'` followed by its result, and the two summary cases that share "2026-05" become distinct. A longer hand-written label for each case would also work, but it would have to be kept in step with the arguments.

The check that refused commands leave the goal alone has a different problem. It runs once, after the whole loop, so a changed goal shows only that some command in `bad` is responsible. I move the comparison with `stored` into the loop and attach the description of the command just run. If one command changes the goal, the first failure names it. Later iterations may fail too, because the goal stays changed, so the first message is the one to read. The last iteration still compares after every command has run, so nothing the single check covered is lost.

That move costs one extra run of the companion per refused command. I accept this because the list is short and each run only shows a goal. The alternative is to keep the single check and rerun the commands by hand after a failure, which is the work the test should save.

The two report comparisons need something else. The Sigma and summary outputs are each one long line of JSON, and `EXPECT_EQ` prints both texts in full. The reader then has to find one changed digit among many similar figures. Splitting the comparison by level or by key would give smaller messages, but it would weaken the point stated beside the Sigma check, that any differing figure, key or order fails. I keep the exact comparison and add the place of the first difference to its message.

The second helper walks both texts until a byte differs or one of them ends. It prints up to 60 bytes before that place, which normally include the key, then the marker ">>>", then up to 40 bytes after it. Both reports open each level's object with `{"N":`, so the helper also counts those openings before the difference in the expected text. This tells the level in the Sigma report. In the summary the count runs on across months, so it has to be divided by the number of levels to find the month. I count in the expected text because the test builds it and its shape is known even when the companion's output is broken.

A small example shows the effect. Suppose the expected text is `{"N":5,"Mean":5.05}` and the companion writes `{"N":5,"Mean":5.15}`. Today the message holds both texts and nothing more. With the helper it also says that the first difference is at byte 16 with one level object opened before it, and it shows `{"N":5,"Mean":5.>>>15}` against `{"N":5,"Mean":5.>>>05}`. In a full report the same few words replace a search through the whole line.

The edge cases are mostly about bounds. If one text is a prefix of the other, the walk stops at the end of the shorter one, and taking a substring from exactly that position is valid and gives an empty text. An empty output, as from a companion that fails at once, gives byte 0 and no opened objects. When the difference lies in the first 60 bytes, the excerpt starts at the beginning. When no further opening is found, `find` returns `npos`, which is not below the position, so the counting loop ends.

No expected value changes, and both helpers are evaluated only when a check fails, because they are streamed into the assertion. For the Sigma comparison I complete `want` with its closing text first, so that the comparison and the message use the same string. I do not add a check that refused summary periods write to standard error: the present test does not establish that, and the new message prints the error text anyway.

@@ -31,6 +31,33 @@
 std::string Fig(const TFigure& f) {
     // A figure that is not Ok is written as JSON null.
     return f.Ok() ? Single(f.Value) : "null";
+}
+
+// A command and what came of it, for the message of a check that fails.
+std::string DescribeRun(const std::vector<std::string>& args, const TRun& r) {
+    std::string text = "command:";
+    for (const std::string& a : args) text += " " + Quote(a);
+    return text + "\nstatus: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Where a report on one long line leaves the expected text, for the message of a check that fails.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    // The first byte that differs, or the end of the shorter text when the longer one begins with it.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The Sigma and summary reports open each level's object with its N, so the objects opened before
+    // the difference tell the level; in a summary they are counted on from month to month.
+    const std::string opening = "{\"N\":";
+    int opened = 0;
+    for (size_t p = want.find(opening); p < at; p = want.find(opening, p + 1)) ++opened;
+    // The text before the difference normally holds the key; ">>>" marks the difference itself.
+    const size_t from = at > 60 ? at - 60 : 0;
+    auto around = [&](const std::string& s) {
+        return s.substr(from, at - from) + ">>>" + s.substr(at, 40);
+    };
+    return "first difference at byte " + std::to_string(at) +
+           ", level objects opened before it: " + std::to_string(opened) + "\ngot:  " + around(got) +
+           "\nwant: " + around(want);
 }
 
 // The manual's worked example: glucose with two levels of five values, in March 2026, a third level
@@ -104,10 +131,13 @@
     };
     for (const auto& args : bad) {
         TRun b = Cli(home, args);
-        EXPECT_EQ(b.status, 2) << args.back();
-        EXPECT_FALSE(b.err.empty());
+        EXPECT_EQ(b.status, 2) << DescribeRun(args, b);
+        EXPECT_FALSE(b.err.empty()) << DescribeRun(args, b);
+        // Compared after each command, so that the first failure names the one that changed the goal.
+        EXPECT_EQ(Cli(home, {"goal", "Glucose"}).out, stored)
+            << "the stored goal changed after\n"
+            << DescribeRun(args, b);
     }
-    EXPECT_EQ(Cli(home, {"goal", "Glucose"}).out, stored);
     // A TEa beyond range is said to be so, not taken for one of zero.
     const TRun huge = Cli(home, {"goal", "Glucose", "--tea", "1e400"});
     EXPECT_EQ(huge.status, 2);
@@ -185,7 +215,8 @@
                 plan() + "}}";
     }
     // The whole output must match, so any figure, key or order that differs fails here.
-    EXPECT_EQ(r.out, want + "]}\n");
+    want += "]}\n";
+    EXPECT_EQ(r.out, want) << FirstDifference(r.out, want);
     // The worked example's figures, and level 3 without values: null with the reason.
     EXPECT_NE(r.out.find("\"Sigma\":4.49"), std::string::npos) << r.out; // 4.5 to within the single floats
     EXPECT_NE(r.out.find("\"N\":0,\"Mean\":null,\"SD\":null,\"CV\":null,\"Target\":null,\"BiasPct\":null,"
@@ -199,7 +230,10 @@
     // April holds one run, so each level has N 1.
     EXPECT_NE(r.out.find("{\"N\":1,"), std::string::npos) << r.out;
     // A period whose start lies after its end is refused with status 2.
-    EXPECT_EQ(Cli(home, {"sigma", "Glucose", "--from", "2026-05-01", "--to", "2026-04-01"}).status, 2);
+    const std::vector<std::string> reversed = {"sigma",      "Glucose", "--from",
+                                               "2026-05-01", "--to",    "2026-04-01"};
+    r = Cli(home, reversed);
+    EXPECT_EQ(r.status, 2) << DescribeRun(reversed, r);
 }
 
 TEST_F(CompanionGoals, SummaryByMonthAndCumulative) {
@@ -230,7 +264,7 @@
         want +=
             std::string(m ? "," : "") + "{\"Month\":\"" + names[m] + "\"," + levels(s.Months[m].Levels) + "}";
     want += "],\"cumulative\":{" + levels(s.Cumulative) + "}}\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << FirstDifference(r.out, want);
     // February has no runs: N 0 and null figures.
     EXPECT_NE(r.out.find("{\"Month\":\"2026-02\",\"levels\":[{\"N\":0,\"Mean\":null,"), std::string::npos);
     // Level 1 over February to April: five March values and one April value.
@@ -240,6 +274,8 @@
     // --to.
     for (auto args : {std::vector<std::string>{"summary", "Glucose", "--from", "2026-4", "--to", "2026-05"},
                       std::vector<std::string>{"summary", "Glucose", "--from", "2026-05", "--to", "2026-04"},
-                      std::vector<std::string>{"summary", "Glucose", "--from", "2026-05"}})
-        EXPECT_EQ(Cli(home, args).status, 2) << args[3];
-}
+                      std::vector<std::string>{"summary", "Glucose", "--from", "2026-05"}}) {
+        const TRun b = Cli(home, args);
+        EXPECT_EQ(b.status, 2) << DescribeRun(args, b);
+    }
+}
